The QoS fidelity tests do not notice when the bag credits a writer with QoS it never offered. They look only for expected text, and they accept it as the tail of a longer line. Where several writers share a topic, nothing ties the recorded QoS to the writer that offered it. The tests should match whole lines and reject QoS that belongs to another writer. They should also cover writers of one topic that differ in partition, latency budget, deadline, liveliness and durability. Otherwise a recorder that mixes up writers would still pass.

The bag keeps the offered QoS of a writer as text, and the tests read it back as a map from topic name to writer GUID to text. In the test that goes through the QoS classes, the present check takes each entry of `c.expected` and requires that `find(line + "\n")` succeeds in the text stored under the writer's GUID. That proves the expected entries are present. It says nothing about what else the text contains.

This matters because a recorder can be wrong in two directions. It can drop a policy, which the present check catches, or it can attribute a policy to a writer that never offered it. The second error is just as harmful, since a replay that relies on the recorded text would probably offer the wrong QoS. For a test about fidelity, an extra policy should fail as clearly as a missing one.

Take a writer that offers only a latency budget of 100 ms, and suppose its row reads `latency_budget=100000000`, then `partition=sensors`, each ending in a newline. Under the present lines the search for the latency budget succeeds and the test passes, although the partition came from somewhere else. With the new helper `expect_own_qos`, the same text fails as soon as another case in the list has `partition=sensors` as its first expected line. The message names that foreign line and prints the text.

The second weakness is the match itself. Only the end of the entry is anchored, by the newline, while its beginning is not. If the text held `x.deadline=200000000` and a newline, the present search for `deadline=200000000` would succeed at offset 2. The new `has_line` puts a newline in front of the text and searches for the entry with a newline on both sides. For that text it returns false, and for a text that begins with `deadline=200000000` and a newline it returns true.

I keep the trailing newline as a requirement. It would be easy to append a newline to the text as well, so that a last line without one is also accepted, but that would be looser than the present check. With only the leading newline added, everything `has_line` accepts is also accepted by the old search, so the change can only make the check stricter.

For foreign QoS I compare against the first expected line of every other case, not against all of their lines. The first line is the policy that defines the case, such as the partition or the durability. Later lines are companions, for example the durability service depth, and a talker might have defaults of its own for some of those. Restricting the check to the first line keeps it to policies that one case asks for and the others do not. The comment on `expected` has to state this ordering, because it now carries meaning.

`expect_own_qos` recognises the writer's own case by address, so `own` has to be an element of `all`. Comparing topic names would work where each case has its own topic, but not where all cases share one. In that situation every other case would be skipped, and the check would quietly do nothing. The loops that call the helper pass references into the same vector, so the address comparison is sound, and the helper's comment states the requirement.

A shared topic is where a mix-up is most likely, because the topic name no longer tells the writers apart and only the GUID does. I therefore add a test with five writers on `qos_shared`. Two of them differ only in the partition name, `sensors` against `actuators`. The others offer a latency budget, a deadline with manual liveliness, and transient-local durability with a depth. The two partitions are the sharpest pair, since the policy is the same and only the value differs.

That test also compares the stored rows with the union of what the talkers report, as multisets. A lost sample and a sample stored twice both break the equality, so no separate count is needed. Each talker starts its sample indexes at a different multiple of 10000, which keeps the samples of different writers distinguishable. I also require that the topic has exactly five writers with QoS, so a row under an unknown GUID fails as well.

The new test waits for one reader per talker and uses the default reliability, just as the `talker` helper already passes `--wait-readers 1`. I leave exclusive ownership out of it. Ownership is about which writer may update an instance, and mixing it with shared ownership on one topic would test matching rules and not the bag. The domain is 91, the last one in the range that the header comment names.

The class-switch test already has several writers on one topic, so it can confirm the same property cheaply. After reading the bag I fetch the recorded QoS, and for every writer I require that `durability=transient_local` is present exactly when its first option is `--transient-local`. A plain writer that inherits the durability of its neighbour would fail there, and so would a transient-local writer that loses it.

In that check I do not demand a QoS row for the writers without transient-local durability. `qos_of` returns an empty string when there is no row, and the check then correctly finds no transient-local line. I would have liked to check best-effort reliability too, but the spelling of that line in the recorded text still has to be checked, and I do not want to guess at a stored format. In the shared-topic test an empty text fails at once, because every writer there has at least one expected line.

The Fast DDS test takes the text from `begin()->second`, which is whichever writer sorts first. With one talker on the topic there should be one entry, but nothing says so at present. I add a check that the topic has a single writer with QoS, which makes `begin()` unambiguous, and I switch both text checks to `has_line`. I do not look the entry up by the peer's reported GUID, since whether both sides write the GUID in the same form still has to be checked.

Everything stays within the tests, so the recorder, the bag schema and the replay are unaffected. `writer_qos` keeps its return type, and the new helpers only read its result. What the tests should pin down is simple: a writer's own lines are present as whole lines, the defining line of another writer is absent, and sharing a topic changes neither of these nor the set of stored samples.

@@ -1,6 +1,7 @@
 // QoS fidelity end to end: writers of every QoS class, each in its own
 // process, are recorded whole with their offered QoS, and the bag replays to
-// subscribers that ask for the original QoS. Domains 86-91.
+// subscribers that ask for the original QoS. Writers that share a topic keep
+// each their own QoS in the bag. Domains 86-91.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,8 +107,39 @@
   std::string topic;
   std::vector<std::string> writer;    // talker QoS options
   std::vector<std::string> reader;    // listener QoS options on replay
-  std::vector<std::string> expected;  // lines of the recorded QoS text
+  std::vector<std::string> expected;  // lines of the recorded QoS text, the defining one first
 };
+
+// Whether a QoS text holds `line` as a whole line, not as the end of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The recorded QoS text of one writer of a topic; empty when the bag has none.
+std::string qos_of(const std::map<std::string, std::map<std::string, std::string>>& qos,
+                   const std::string& topic, const std::string& guid) {
+  const auto writers = qos.find(topic);
+  if (writers == qos.end()) {
+    return {};
+  }
+  const auto text = writers->second.find(guid);
+  return text == writers->second.end() ? std::string() : text->second;
+}
+
+// Expects every line of the writer's own case in its QoS text, and the
+// defining line of no other case. `own` is an element of `all`.
+void expect_own_qos(const std::string& text, const Case& own, const std::vector<Case>& all) {
+  for (const std::string& line : own.expected) {
+    EXPECT_TRUE(has_line(text, line)) << own.topic << " lacks " << line << " in:\n" << text;
+  }
+  for (const Case& other : all) {
+    if (&other != &own) {
+      EXPECT_FALSE(has_line(text, other.expected.front()))
+          << own.topic << " never offered " << other.expected.front() << " but has:\n"
+          << text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,10 +214,7 @@
     const std::string guid = sent[c.topic].writer_of_topic[c.topic];
     ASSERT_EQ(qos.count(c.topic), 1u) << c.topic;
     ASSERT_EQ(qos.at(c.topic).count(guid), 1u) << c.topic;
-    for (const std::string& line : c.expected) {
-      EXPECT_NE(qos.at(c.topic).at(guid).find(line + "\n"), std::string::npos)
-          << c.topic << ": " << line;
-    }
+    expect_own_qos(qos.at(c.topic).at(guid), c, cases);
   }
 
   std::vector<std::unique_ptr<Child>> listeners;
@@ -256,6 +285,7 @@
     EXPECT_EQ(t->wait(60s), 0);
   }
   const Bag bag = rec.stop_and_read();
+  const auto qos = writer_qos(rec.bag_path);
   const TopicRow* row = topic_named(bag, "qos_switch");
   ASSERT_NE(row, nullptr);
   std::map<std::vector<uint8_t>, int, rnr::test::BytesLess> stored;
@@ -266,6 +296,12 @@
   for (size_t i = 0; i < classes.size(); ++i) {
     const TalkerReport sent = parse_talker(read_file(rec.path(std::to_string(i) + ".out")));
     EXPECT_TRUE(sent.done) << i;
+    // The durability is recorded for the writers that offered it, not for
+    // the others of the topic.
+    const std::string text = qos_of(qos, "qos_switch", sent.writer_of_topic.at("qos_switch"));
+    EXPECT_EQ(has_line(text, "durability=transient_local"), classes[i][0] == "--transient-local")
+        << "writer " << i << ":\n"
+        << text;
     const auto& samples = sent.samples.at("qos_switch");
     for (size_t k = 0; k < samples.size(); ++k) {
       const auto& bytes = samples[k];
@@ -297,6 +333,52 @@
   EXPECT_EQ(missing, lost_by_dds) << log;
   EXPECT_EQ(doubled, 0u);
   EXPECT_EQ(rows_of(bag, row->id).size(), total - missing);
+}
+
+// Writers of one topic that offer different QoS: the bag holds every sample of
+// each once, and under each writer's GUID the QoS of that writer alone.
+TEST(QosFidelity, WritersOfOneTopicKeepTheirOwnQos) {
+  const int domain = 91;
+  const std::string topic = "qos_shared";
+  const std::vector<Case> cases = {
+      {topic, {"--partition", "sensors"}, {}, {"partition=sensors"}},
+      {topic, {"--partition", "actuators"}, {}, {"partition=actuators"}},
+      {topic, {"--latency-budget-ms", "100"}, {}, {"latency_budget=100000000"}},
+      {topic,
+       {"--deadline-ms", "200", "--manual-liveliness-ms", "500"},
+       {},
+       {"deadline=200000000", "liveliness=manual_by_topic", "liveliness.lease_duration=500000000"}},
+      {topic,
+       {"--transient-local", "--durability-depth", "5"},
+       {},
+       {"durability=transient_local", "durability_service.depth=5"}},
+  };
+  Recorder rec(domain, {topic});
+  std::vector<std::unique_ptr<Child>> talkers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> extra = cases[i].writer;
+    extra.insert(extra.end(),
+                 {"--count", "50", "--rate", "100", "--first", std::to_string(i * 10000)});
+    talkers.push_back(talker(domain, topic, extra, rec.path(std::to_string(i) + ".out")));
+  }
+  for (auto& t : talkers) {
+    EXPECT_EQ(t->wait(60s), 0);
+  }
+  const Bag bag = rec.stop_and_read();
+  const TopicRow* row = topic_named(bag, topic);
+  ASSERT_NE(row, nullptr);
+  const auto qos = writer_qos(rec.bag_path);
+  ASSERT_EQ(qos.count(topic), 1u);
+  EXPECT_EQ(qos.at(topic).size(), cases.size());
+  rnr::test::ByteMultiset sent;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TalkerReport report = parse_talker(read_file(rec.path(std::to_string(i) + ".out")));
+    EXPECT_TRUE(report.done) << i;
+    const auto& samples = report.samples.at(topic);
+    sent.insert(samples.begin(), samples.end());
+    expect_own_qos(qos_of(qos, topic, report.writer_of_topic.at(topic)), cases[i], cases);
+  }
+  EXPECT_EQ(as_set(rows_of(bag, row->id)), sent);
 }
 
 #ifdef RNR_FASTDDS_PEER_PATH
@@ -319,9 +401,10 @@
   EXPECT_EQ(as_set(rows_of(bag, row->id)), as_set(sent.samples.at("fast_part")));
   const auto qos = writer_qos(rec.bag_path);
   ASSERT_EQ(qos.count("fast_part"), 1u);
+  EXPECT_EQ(qos.at("fast_part").size(), 1u);  // the one talker's
   const std::string text = qos.at("fast_part").begin()->second;
-  EXPECT_NE(text.find("partition=sensors\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("durability=transient_local\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "partition=sensors")) << text;
+  EXPECT_TRUE(has_line(text, "durability=transient_local")) << text;
 
   auto listen = start_peer({RNR_FASTDDS_PEER_PATH, "listen"}, replay_domain,
                            {"--topic", "keyed:fast_part", "--partition", "sensors",
